Pasting into the number fields lets through text that the paste check is meant to refuse. Ctrl+V is judged against the clipboard, but Shift+Insert, the other paste shortcut on many platforms, puts any text into the field unjudged. The check itself is also too loose for hexadecimal numbers: "$ FF", "$FF " and "$0xFF" pass, although only "$" followed directly by hexadecimal digits is a number here. Both paste shortcuts should give the same verdict, and "$" text containing anything but hexadecimal digits should be refused. Valid numbers and an empty clipboard must keep pasting as today.

The clipboard is judged in one place at present, the `Qt::Key_V` case. It reads the clipboard text, lets the key pass when the text is empty or `ClipboardTextIsNumber` accepts it, and swallows the key otherwise. That case sits in the branch for keys pressed with Ctrl, so a paste that does not use Ctrl never reaches it.

Shift+Insert is such a paste. It carries the Shift modifier and the key `Qt::Key_Insert`, and it types no character. The filter promises that keys which type no character keep working, so that arrows, Home and End stay usable, and Shift+Insert benefits from the same rule. With "abc" on the clipboard, Ctrl+V returns true and nothing is pasted, while Shift+Insert returns false and the field receives "abc". The search and split panels both install this filter on their size fields, which are probably line edits, and those treat Shift+Insert as a paste wherever the platform does.

The second gap is in the verdict itself. The "$" branch of `ClipboardTextIsWholeNumber` takes the text after "$", converts it with `toULongLong` in base 16, and refuses a "-" or "+" directly after the "$". It relies on the conversion for everything else, and the conversion is more generous than the rule of "$" and hexadecimal digits. It ignores surrounding whitespace and accepts a "0x" prefix in base 16. So "$ FF", "$FF " and "$0xFF" all convert to 255, `ok` is true, 255 is below the 32-bit limit, and the function returns true.

The decimal branch just below already knows about the whitespace half of this. Its comment says that surrounding spaces are refused even where the conversion accepts them, with " 12" as the example. The hexadecimal branch lacks any such guard, so the two notations disagree about the same kind of stray space. I treat that as an oversight, because nothing in the branch's own comment claims that spaces or a prefix are welcome.

For the hexadecimal part I could add a comparison with the trimmed text and a test for "0x", next to the two sign tests. That would be a growing list of things the conversion tolerates, and I would have to be sure the list is complete. It is safer to state what is allowed: the text after "$" must be non-empty and consist of 0-9, A-F and a-f. A small file-local helper, `HasOnlyHexDigits`, says exactly that, and both sign tests become unnecessary because neither sign is a hexadecimal digit. It also stops "$ +FF", where the space keeps the "+" away from the present sign test.

The conversion stays after the digit check, because it still has to decide the range. "$FFFFFFFF" equals the `quint32` maximum and passes, and "$100000000" is one above it and fails, as both do today. A digit string too long for `qulonglong` leaves `ok` false, so it is refused before the comparison matters. Leading zeros, as in "$00FF", remain fine. A lone "$" leaves an empty string, for which the helper returns false, and the present conversion fails on it as well.

For the shortcut, I want a single judgement used by both routes. The clipboard reading and the verdict move into `MustSwallowPaste`, another file-local function, and the `Qt::Key_V` case simply returns its result. The condition is the same as before, including the exception for an empty text, so Ctrl+V differs only through the stricter reading of "$". Keeping the helper in the anonymous namespace means the class declaration needs no new member, and it can call `ClipboardTextIsNumber` because that function is public and static.

To recognise the other shortcut I could compare against `Qt::Key_Insert` and `Qt::ShiftModifier` by hand. I prefer `key->matches(QKeySequence::Paste)`, because Qt then applies the platform's own bindings, which is probably the same question a Qt line edit asks before it pastes. Any further paste key that a platform binds without Ctrl is then judged too, and where Shift+Insert is not a paste it is left alone. I include `QKeySequence` directly, since the code now names it.

The position of that test matters. I put it after the Ctrl branch and before the switch that starts with `Qt::Key_Backspace`. If it came before the Ctrl branch, it could also catch Ctrl+Shift+Insert, which on X11 pastes the primary selection instead of the clipboard. The filter would then judge one text while the field inserted another. Combinations with Ctrl therefore stay with the branch that handles them now, and only pastes without Ctrl reach the new test.

With the new lines, Shift+Insert and "abc" on the clipboard gives `matches` true on Windows-style bindings, `MustSwallowPaste` returns true, and the field keeps its content. With "42" or "1,5" the key passes and the field pastes as before. With "$ FF" both shortcuts now refuse, because the space fails `HasOnlyHexDigits`, while "$FF" is still accepted as 255 by both. A value copied with a trailing newline, such as "$FF\n", is refused as well, and callers of `ClipboardTextIsWholeNumber` will notice that difference.

A test should pin the verdicts first, since they need no keyboard: "$1F", "$ff" and "$FFFFFFFF" are accepted, and "$", "$ FF", "$FF ", "$0xFF", "$-1" and "$100000000" are refused. A second test should put "abc" and then "42" on the clipboard, send Shift+Insert to a filtered field, and expect an empty field and then "42". An empty clipboard should let the key pass. That second test needs a platform where Shift+Insert is bound to paste, which still has to be checked for the environment the tests run in.

The comment at the top also has to follow, because it speaks of Ctrl+V as the only key for which the clipboard is consulted. The comment in the "$" branch should explain why the digits are checked before the conversion, so that nobody later drops the check as redundant. Mouse and menu pastes are a different matter: this code filters key presses, and I leave that scope as it is.

@@ -1,19 +1,46 @@
 /*
  * Filters key presses of a number field and judges clipboard text for pasting. eventFilter returns
- * true to swallow a key and false to let the field handle it. For Ctrl+V it asks
- * ClipboardTextIsNumber, which accepts either a 32-bit whole number from
- * ClipboardTextIsWholeNumber or a decimal from ReadDecimal.
+ * true to swallow a key and false to let the field handle it. For a paste, by Ctrl+V or by another
+ * paste shortcut of the platform such as Shift+Insert, it asks ClipboardTextIsNumber, which accepts
+ * either a 32-bit whole number from ClipboardTextIsWholeNumber or a decimal from ReadDecimal.
  */
 #include "app/ui/DigitsOnlyKeyFilter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <limits>
 
 namespace dorvane::ui {
+
+namespace {
+
+// True when the text is not empty and holds nothing but 0-9, A-F and a-f. QString's own conversion
+// cannot answer this: it also skips surrounding spaces and takes a sign or a "0x" prefix.
+bool HasOnlyHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !upper && !lower)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The verdict on a paste, the same for every shortcut that reads the clipboard: the key is
+// swallowed unless the clipboard is empty or holds a number.
+bool MustSwallowPaste()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return !(text.isEmpty() || DigitsOnlyKeyFilter::ClipboardTextIsNumber(text));
+}
+
+} // namespace
 
 void DigitsOnlyKeyFilter::InstallOn(QObject* field)
 {
@@ -26,10 +53,13 @@
     bool ok = false;
     if (text.startsWith(QLatin1Char('$'))) {
         // "$" starts a hexadecimal number: "$FF" gives 255 and passes, while "$100000000" is above
-        // 0xFFFFFFFF and fails; an explicit sign after "$" is refused.
-        const qulonglong value = text.mid(1).toULongLong(&ok, 16);
-        return ok && !text.mid(1).startsWith(QLatin1Char('-')) && !text.mid(1).startsWith(QLatin1Char('+')) &&
-               value <= std::numeric_limits<quint32>::max();
+        // 0xFFFFFFFF and fails. The digits are checked before the conversion, which would accept
+        // "$ FF", "$FF " and "$0xFF" too; a sign after "$" is refused by the same check.
+        const QString digits = text.mid(1);
+        if (!HasOnlyHexDigits(digits))
+            return false;
+        const qulonglong value = digits.toULongLong(&ok, 16);
+        return ok && value <= std::numeric_limits<quint32>::max();
     }
     const qlonglong value = text.toLongLong(&ok, 10);
     // Text with surrounding spaces is refused even where the conversion accepts it: " 12" fails,
@@ -79,11 +109,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers().testFlag(Qt::ControlModifier)) {
         switch (key->key()) {
-        case Qt::Key_V: {
-            const QString text = QGuiApplication::clipboard()->text();
-            // The paste is swallowed unless the clipboard is empty or holds a number.
-            return !(text.isEmpty() || ClipboardTextIsNumber(text));
-        }
+        case Qt::Key_V:
+            return MustSwallowPaste();
         case Qt::Key_A:
         case Qt::Key_C:
         case Qt::Key_X:
@@ -95,6 +122,11 @@
             return true;
         }
     }
+    // Paste shortcuts without Ctrl, such as Shift+Insert, type no character and would otherwise
+    // pass unjudged. The Ctrl combinations are settled above: Ctrl+Shift+Insert may paste the
+    // selection instead of the clipboard, so it must not be judged by the clipboard text here.
+    if (key->matches(QKeySequence::Paste))
+        return MustSwallowPaste();
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
